StatesBench has no way to run the share figures alone: they come only after every state has been redrawn at every size. `--only` takes a single state, a second `--only` silently replaces the first, and a mistyped name prints nothing and still exits with 0. That makes it awkward to measure just what one is working on.

Let `--only` be given several times, and let it accept `share` for the share figures. An unknown name should be refused with status 2 and the accepted names. Add `--list` to print those names, one per line. If the share figures cannot reach their screen, say so on stderr. Runs without `--only` keep their figures.

The selection in `main` is a single `std::string only`. The loop skips a state when `only` is not empty and differs from `s.name`, and `shareFigures(rounds)` runs only when `only` is empty. So the option has two outcomes: one state's redraw figures, or everything. The share figures belong to the second outcome alone, and whoever changes the PNG encoder has to sit through all the redraws first.

The same two conditions explain the silence on a typo. With `--only pack`, `only` holds "pack", which equals no state name, so the loop skips every state. `only` is not empty either, so `shareFigures` is skipped too, and `main` reaches `return 0`. The output is empty and the status says success. The usage comment says that bench/run.sh gathers these lines, and a gatherer probably cannot tell that run from a good one.

Repeating the option is no help today, because `only = argv[++i]` overwrites the earlier value. `--only packs --only "rules panel"` measures the rules panel and drops the packs without a word. I want both measured, which means that a command line that relied on the last value winning now measures more. That is a visible change, but it is the one being asked for.

I considered a comma-separated list in a single `--only`, but the state names rule that out: "title, 8 players" and "play, hidden" contain commas themselves. Any other separator would be one more convention to remember and to quote. Repeating the option needs no parsing at all, and a command line with one `--only` and a valid name keeps its meaning. I also leave out substring matching, since "end panel" is a state name and also the beginning of "end panel, rating prompt", so a loose match would make the shorter name ambiguous.

The names need one source, so `figureNames` builds them from `states()` and appends `kShareName`. The check on `--only`, the error message and `--list` all read that function. A state added to the table later is therefore accepted and listed with no second place to update. The order is the one in which the figures are printed, which makes the list readable beside a full run.

`Selection` holds the names asked for. Its `add` refuses a name that `figureNames` does not contain, and its `has` answers true for everything when nothing was selected. That keeps the default in one place: with no `--only`, each state passes `has(s.name)` and `has(kShareName)` is true, so the same redraws and share figures run in the same order as now. With `--only packs`, `has("packs")` is true and `has("share")` is false, which is also today's result.

One existing case deserves care. An empty value, as in `--only ""`, leaves `only` empty today and so runs everything; a shell script that passes an unset variable in quotes could depend on that. A plain lookup would reject it as an unknown name. `add` therefore accepts an empty name without storing it, and the run stays complete.

Two inputs show the difference. `--only pack` now makes `add` return false, and `unknownName` writes the refused name and the accepted ones to stderr and returns 2, the status that the usage error already has. `--only "end panel" --only share` today sets `only` to "share" and prints nothing; under the new code it prints the end panel's redraw figures at the chosen sizes and then the share figures. Giving the same name twice does no harm, because `has` only asks whether the name is present, and each state is still visited once.

The check happens while the arguments are read, before any figure is measured. A wrong name after several right ones therefore costs no measuring time. It also means that a bad `--only` placed before `--memory` stops the run, where today it would be ignored; I find that preferable to accepting a name that means nothing. `--list` returns from the same chain of conditions, as `--memory` does. The `--only` branch needs braces, since it now contains an `if` of its own and the `else` that follows must not attach to it.

Once the share figures can be the whole run, their failure path matters more. `shareFigures` returns without a message of its own when `states()[7].reach(g)` fails, so a run of nothing but `share` could end with no figure and no clear reason. I give it a message on stderr that names the state it could not reach and says what it was for. The exit status in that case stays 0, because `main` still ends with `return 0`; changing what a failed measurement returns would be a separate decision.

`--size` does not affect the share figures, because `shareFigures` builds its `Game` at 1080 by 2400 whatever sizes were chosen. I keep that, since two of the three figure names contain that size, but now that someone can combine `--size` with `--only share`, the usage comment should state it. The comment and the usage text also have to replace STATE with NAME, as the option no longer takes states alone, and both have to mention `--list`.

A test should pin down the selection rather than the timings. `--list` should print the nine state names followed by `share` and exit with 0, and each printed name should be accepted by `--only`. An unknown name should give status 2 with nothing on stdout. With `--rounds 1`, `--only share` should print its three figures and no redraw line, and two `--only` options should give both states in the order of the table, whichever was named first. A run without `--only` should still end with the share figures.

@@ -4,8 +4,10 @@
 // {"figure", "ours", "anchor", "ratio", "unit"}; bench/run.sh gathers and prints them.
 // At 1080x2400 each state's picture also has its fingerprint ("frame": 32-bit FNV-1a of the RGB bytes), which
 // bench/web_figures.mjs compares with Chromium's canvas at the same state: both time the same picture.
-// Usage: StatesBench [--rounds N] [--only STATE] [--size WxH (that size alone)]
+// Usage: StatesBench [--rounds N] [--size WxH (that size alone; the share is always at 1080x2400)]
+//                   [--only NAME (a state, or "share" for the share figures; may be given several times)]
 //                   [--shots DIR (each state at 1080x2400 as PNG)]
+//        | --list (the names --only takes, one a line)
 //        | --memory (peak memory with a share)
 //        | --countdown-taps W H (where to tap, from the title screen to a countdown)
 #include <png.h>
@@ -173,6 +175,49 @@
     return all;
 }
 
+// Picks the share figures, beside the states' own names.
+const char* const kShareName = "share";
+
+// The names --only takes, in the order their figures are printed.
+std::vector<std::string> figureNames() {
+    std::vector<std::string> names;
+    for (const State& s : states())
+        names.push_back(s.name);
+    names.push_back(kShareName);
+    return names;
+}
+
+// What --only asked for; everything when it named nothing.
+struct Selection {
+    std::vector<std::string> names;
+
+    // False when no figure goes by this name. An empty name selects nothing, as if not given.
+    bool add(const std::string& name) {
+        if (name.empty()) return true;
+        const std::vector<std::string> known = figureNames();
+        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+        names.push_back(name);
+        return true;
+    }
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+int listNames() {
+    for (const std::string& name : figureNames())
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Says which names there are; the exit status of a wrong command line.
+int unknownName(const std::string& name) {
+    std::cerr << "StatesBench: no figures named \"" << name << "\"; --only takes one of:\n";
+    for (const std::string& known : figureNames())
+        std::cerr << "  " << known << "\n";
+    return 2;
+}
+
 struct Size {
     int w, h;
 };
@@ -236,7 +281,11 @@
 
 void shareFigures(int rounds) {
     Game g(1080, 2400);
-    if (!states()[7].reach(g)) return;
+    const State& end = states()[7];
+    if (!end.reach(g)) {
+        std::cerr << "StatesBench: could not reach \"" << end.name << "\" for the share figures\n";
+        return;
+    }
     const gfx::Framebuffer& fb = g.engine().framebuffer();
     for (unsigned threads : {0u, 1u}) {
         std::vector<double> ours, anchor, ratio;
@@ -312,14 +361,17 @@
     settings::setPageUrl("https://brindel.example.org/");
     settings::setPhoneBuild(true);
     int rounds = 15;
-    std::string only, shots;
+    std::string shots;
+    Selection only;
     std::vector<Size> sizes = {Size{720, 1280}, Size{1080, 2400}, Size{1440, 3200}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
+        else if (a == "--only" && i + 1 < argc) {
+            if (!only.add(argv[++i])) return unknownName(argv[i]);
+        } else if (a == "--list")
+            return listNames();
         else if (a == "--shots" && i + 1 < argc)
             shots = argv[++i];
         else if (Size z{}; a == "--size" && i + 1 < argc &&
@@ -331,16 +383,16 @@
             return countdownTaps(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         else {
             std::cerr
-                << "usage: StatesBench [--rounds N] [--only STATE] [--size WxH] [--shots DIR] | --memory | "
-                   "--countdown-taps W H\n";
+                << "usage: StatesBench [--rounds N] [--only NAME]... [--size WxH] [--shots DIR] | --list | "
+                   "--memory | --countdown-taps W H\n";
             return 2;
         }
     }
     for (const State& s : states()) {
-        if (!only.empty() && only != s.name) continue;
+        if (!only.has(s.name)) continue;
         for (Size size : sizes)
             redrawFigures(s, size, rounds, shots);
     }
-    if (only.empty()) shareFigures(rounds);
+    if (only.has(kShareName)) shareFigures(rounds);
     return 0;
 }
